The serial checks in the tick tests cover mainly the first port. The transmit ring is exercised on channel 0 only, the receive rings are not exercised here at all, and the format test never confirms that setting the second port leaves the first one alone or that D1036 drives the first port. Bytes that landed on the wrong port would therefore go unnoticed here. Please cover both ports: which channels share a port, byte order, what a full ring does to its own port and to the other one, separate line formats, and sampling output that stays off the second port.

The controller has three channels but only two serial ports. According to the serial declarations, channel 0 sends on the first port, which is the host link, while channels 1 and 2 share the second. The stated purpose is that a master request never lands among the host link's replies. That is a promise about routing, and the tests here should hold the firmware to it.

At present the transmit ring test passes channel 0 to every `UartTxPutChar` call and reads the result back through `UartTxGetChar` or through `Drain()` with its default channel. This proves that the ring passes 0xFF as a value distinct from -1, and that it accepts exactly `TxRingSize` bytes before it refuses one. It says nothing about channels 1 and 2. If `UartTxPutChar` ignored its channel argument and always used the first ring, every one of these checks would still pass.

The receive direction has no case at all in this set of tests. `UartRxPutCharOn` and `UartRxGetCharOn` have the same channel-to-port rule as the transmit side, and `UartRxPutChar` and `UartRxGetChar` are the short forms for channel 0. Any mix-up between the two receive rings would probably show up only as a confusing failure in some protocol test, far from its cause.

The format test has a smaller gap of the same kind. It sets D1120 to 0xC1, calls `ApplyCommFormat(2)` and checks `LineControl[1]`, `BaudDivisor[1]` and the saved word. It checks index 0 only before that call, so an implementation that wrote the new format to both ports would pass. It also never changes D1036, so the first port's own path through the function is seen only in its power-on result.

I want to close these gaps by testing through the public serial functions rather than by inspecting `F.TxRing2` and `F.RxRing2` directly. The `Put` and `Get` counters of a `ByteRing` are an implementation detail, whereas the channel rule is what the firmware's callers depend on. `Drain` already takes a channel, so the transmit side needs only a short helper to queue a text, and the receive side needs a counterpart to `Drain` that empties a receive ring into a string.

For transmission, the clearest example is three texts that are distinguishable afterwards: "host" on channel 0, "one" on channel 1 and "two" on channel 2. Reading one byte through channel 2 has to give 'o', the first byte that channel 1 queued, because the two channels share a ring. Draining channel 1 then has to give "netwo". Channel 0 must still report that it is not empty and must afterwards deliver "host" intact. If channel 2 were routed to the first port, the second port would yield only "one" and the first would carry "hosttwo", so the checks would fail at the right spot.

`UartTxEmpty` deserves checks alongside this, because its answer also depends on the port. With two bytes waiting on channel 0 it has to be false for channel 0 and true for channel 1. After a complete drain it has to be true. I ask it only after `Drain` has received its -1, or while bytes are clearly waiting, so the test does not depend on how the function treats the moment just after the last byte is taken.

Full rings are the other place where independence matters. Once the first ring holds `TxRingSize` bytes and refuses 'y', a byte for channel 1 has to be accepted and come out as "z". The reverse case fills the second ring with alternating calls on channels 1 and 2. If those channels had separate rings, each would be only half full after `TxRingSize` bytes, and the following 'y' would be accepted instead of returning -1. The first port must still send its own text while the second is full.

The receive ring needs more care with its limit. The documentation says that a put returns -1 when the ring is full, but it does not state the usable capacity. The storage is a `ByteRing` with `TxRingSize` bytes of data, which gives an upper bound, yet an implementation may legitimately keep one slot free. I therefore fill until the first refusal, with the loop bounded at one byte more than `TxRingSize`, and require the accepted count to be above zero and no greater than `TxRingSize`. That pins down the contract without inventing an exact number.

The fill pattern runs through the letters 'a' to 'z' instead of repeating a single character. After the refusal I offer '!' and expect -1, then read everything back and compare it with the accepted bytes. A ring that overwrote its oldest byte, or stored the refused one, would give a different string. The repeating single 'x' of the transmit test could not reveal such a change in order. The same sequence runs for channels 0 and 1, and each time the opposite port has to accept and return a single "z".

The small receive case also keeps the 0xFF check that the transmit test has, since a signed-character mistake would turn this byte into -1, the value for an empty ring. It mixes the short forms and the channel forms on purpose: a byte put with `UartRxPutChar` is read with `UartRxGetCharOn(0)`, and one put with `UartRxPutCharOn` on channel 0 is read with `UartRxGetChar`. Channel 2 then has to return "BC", although 'B' arrived on channel 1.

For the formats, the value 0xC1 is already explained in the test as 8 data bits, no parity and 115200 baud, with a line control of 0x03 and a divisor of 8. After it is applied to the second port, the first port should still have 0x1A and 96. A version that wrote both ports passes today, but with these checks it fails because index 0 reads 0x03 instead of 0x1A. The same word then goes through D1036 and `ApplyCommFormat(1)`, and it has to appear in `SysSavedFormat0`. Clearing D1036 and calling `ApplyCommFormat(101)` has to bring it back.

The sampling checks read only the first port. The "a" that announces a full buffer and the 80 bytes of a dump are both seen on channel 0, but a copy on the second port would go unseen, and there it could disturb a master request. Expecting an empty drain of channel 1 right after each of them is enough.

I leave `SerialReceivePoll` out of this work. It moves bytes into the channels' frame state and depends on the RTU relays and on a running download, which is a separate subject from the rings. None of the existing expectations needs to be loosened, and no firmware behaviour changes. The comment at the top of the tests should mention both ports, so that a reader knows where this coverage lives.

@@ -1,5 +1,5 @@
 // Ticks: the 1 ms interrupt, scan watchdog, task timers, display scan,
-// input events, the serial rings and formats, and sampling.
+// input events, the serial rings and formats of both ports, and sampling.
 #include "fwtest.h"
 #include "sampling.h"
 #include "serial.h"
@@ -13,6 +13,18 @@
 
 void Milliseconds(int n) {
   for (int i = 0; i < n; ++i) FirmwareTimerIsr1ms();
+}
+
+// Queues a text on the transmitter of a channel's port.
+void Transmit(const std::string& text, int channel) {
+  for (char c : text) EXPECT_EQ(UartTxPutChar(uint8_t(c), channel), 0);
+}
+
+// Empties the receive ring of a channel's port and returns what it held.
+std::string TakeReceived(int channel) {
+  std::string out;
+  for (int c = UartRxGetCharOn(channel); c >= 0; c = UartRxGetCharOn(channel)) out.push_back(char(c));
+  return out;
 }
 
 TEST_F(Ticks, WatchdogFiresAfterTheLimit) {
@@ -74,16 +86,74 @@
   EXPECT_EQ(F.CurrentContext, &MainContext());
 }
 
+TEST_F(Ticks, ReceiveRingPerPort) {
+  EXPECT_EQ(UartRxGetCharOn(0), -1);
+  EXPECT_EQ(UartRxGetCharOn(1), -1);
+  EXPECT_EQ(UartRxPutChar(0xFF), 0);
+  EXPECT_EQ(UartRxPutCharOn('A', 0), 0);
+  EXPECT_EQ(UartRxPutCharOn('B', 1), 0);
+  EXPECT_EQ(UartRxPutCharOn('C', 2), 0);
+  EXPECT_EQ(UartRxGetCharOn(0), 0xFF);
+  EXPECT_EQ(UartRxGetChar(), 'A');
+  EXPECT_EQ(UartRxGetChar(), -1);
+  EXPECT_EQ(TakeReceived(2), "BC");  // channels 1 and 2 share the second port
+  EXPECT_EQ(UartRxGetCharOn(1), -1);
+}
+
+TEST_F(Ticks, FullReceiveRingDropsTheNewByte) {
+  for (int channel = 0; channel < 2; ++channel) {
+    std::string stored;
+    while (stored.size() <= size_t(TxRingSize)) {
+      const char c = char('a' + stored.size() % 26);
+      if (UartRxPutCharOn(uint8_t(c), channel) != 0) break;
+      stored.push_back(c);
+    }
+    EXPECT_FALSE(stored.empty()) << channel;
+    EXPECT_LE(stored.size(), size_t(TxRingSize)) << channel;
+    EXPECT_EQ(UartRxPutCharOn('!', channel), -1) << channel;
+    EXPECT_EQ(UartRxPutCharOn('z', 1 - channel), 0) << channel;
+    EXPECT_EQ(TakeReceived(channel), stored) << channel;
+    EXPECT_EQ(TakeReceived(1 - channel), "z") << channel;
+  }
+}
+
 TEST_F(Ticks, TransmitRing) {
   EXPECT_EQ(UartTxGetChar(), -1);
   EXPECT_EQ(UartTxGetChar(), -1);
   UartTxPutChar(0xFF, 0);
   UartTxPutChar('A', 0);
+  EXPECT_FALSE(UartTxEmpty(0));
+  EXPECT_TRUE(UartTxEmpty(1));
   EXPECT_EQ(UartTxGetChar(), 0xFF);
   EXPECT_EQ(UartTxGetChar(), 'A');
   for (int i = 0; i < TxRingSize; ++i) EXPECT_EQ(UartTxPutChar('x', 0), 0);
   EXPECT_EQ(UartTxPutChar('y', 0), -1);
+  Transmit("z", 1);  // the second port still has room
   EXPECT_EQ(Drain().size(), size_t(TxRingSize));
+  EXPECT_TRUE(UartTxEmpty(0));
+  EXPECT_EQ(Drain(1), "z");
+}
+
+TEST_F(Ticks, TransmitPortsAreSeparate) {
+  // Channels 1 and 2 share the second port and send in the order of queueing.
+  Transmit("host", 0);
+  Transmit("one", 1);
+  Transmit("two", 2);
+  EXPECT_EQ(UartTxGetCharOn(2), 'o');
+  EXPECT_EQ(Drain(1), "netwo");
+  EXPECT_TRUE(UartTxEmpty(1));
+  EXPECT_TRUE(UartTxEmpty(2));
+  EXPECT_FALSE(UartTxEmpty(0));
+  EXPECT_EQ(Drain(0), "host");
+}
+
+TEST_F(Ticks, SecondTransmitRingFillsOnItsOwn) {
+  for (int i = 0; i < TxRingSize; ++i) EXPECT_EQ(UartTxPutChar('x', 1 + i % 2), 0);
+  EXPECT_EQ(UartTxPutChar('y', 1), -1);
+  EXPECT_EQ(UartTxPutChar('y', 2), -1);
+  Transmit("host", 0);
+  EXPECT_EQ(Drain(0), "host");
+  EXPECT_EQ(Drain(2), std::string(size_t(TxRingSize), 'x'));
 }
 
 TEST_F(Ticks, CommFormat) {
@@ -95,9 +165,19 @@
   EXPECT_EQ(F.LineControl[1], 0x03);
   EXPECT_EQ(F.BaudDivisor[1], 8);
   EXPECT_EQ(Sys(SysSavedFormat1), 0xC1);
+  EXPECT_EQ(F.LineControl[0], 0x1A);  // the first port keeps its format
+  EXPECT_EQ(F.BaudDivisor[0], 96);
   DReg(1120) = 0;
   ApplyCommFormat(102);  // restores the saved word first
   EXPECT_EQ(DReg(1120), 0xC1);
+  DReg(1036) = 0xC1;  // the first port has its own register and saved word
+  ApplyCommFormat(1);
+  EXPECT_EQ(F.LineControl[0], 0x03);
+  EXPECT_EQ(F.BaudDivisor[0], 8);
+  EXPECT_EQ(Sys(SysSavedFormat0), 0xC1);
+  DReg(1036) = 0;
+  ApplyCommFormat(101);
+  EXPECT_EQ(DReg(1036), 0xC1);
 }
 
 TEST_F(Ticks, SamplingFillsIn313MillisecondsAndSaysSoOnce) {
@@ -107,6 +187,7 @@
   Milliseconds(1);
   EXPECT_EQ(F.SampleCount, SampleBufferSize);
   EXPECT_EQ(Drain(), "a");
+  EXPECT_EQ(Drain(1), "");  // nothing on the second port
   Milliseconds(50);
   EXPECT_EQ(Drain(), "");
   // On the host link nothing but Modbus replies goes out.
@@ -118,6 +199,7 @@
   F.SampleDumpPosition = SampleBufferSize - 1;
   SamplingDump();
   EXPECT_EQ(Drain().size(), 80u);
+  EXPECT_EQ(Drain(1), "");
   EXPECT_EQ(F.SampleDumpPosition, SampleBufferSize);
 }
 
